On a double-byte ANSI code page, wildcard matching works on bytes rather than characters. A single '?' does not match a double-byte character, a '*' can let the rest of the pattern match from the middle of one, and two different characters count as equal when their trail bytes are the two cases of a Latin letter. Masks therefore select the wrong names.

WildcardMatch should treat a double-byte character as one unit: one '?' matches it, it equals only itself, and no match begins at its trail byte. A pattern that spends two '?' on such a character will stop matching. Results on single-byte code pages must stay the same.

WildcardMatch promises that '?' stands for one character, but the code under it counts bytes. WalkSegment reads one byte of the pattern, compares it with one byte of the text, and then advances both by exactly one. That is right as long as every character is one byte. On an ANSI code page with lead bytes, a character can take two, and its second byte may have the same value as an ordinary Latin letter.

Three separate errors come out of this. The fixed advance makes '?' cover half of a double-byte character. SameChar passes every byte through CharUpperByte, trail bytes included, so it folds the case of something that is not a letter. Finally, the loop that tries the rest after a star starts a walk at every byte position of the text, including positions in the middle of a character.

Japanese code page 932 gives concrete values, because 0x83 is a lead byte there. Take the pattern "?.txt" and a name made of the bytes 0x83 0x41 followed by ".txt". Today '?' takes 0x83, the '.' is compared with 0x41, and the walk fails, although the name is one character plus the extension. With a character-sized advance, '?' takes both bytes, the '.' meets the real dot, and the walk reaches the end of both strings. Conversely, "??.txt" matches this name today and will not afterwards, because the second '?' then takes the dot.

The other two errors select too much. For the pattern "*A" and the two-byte text 0x83 0x41, the suffix loop tries position 1, finds 0x41 equal to 'A', and reports a match, although the text holds no letter A. The pattern 0x83 0x41 also matches the text 0x83 0x61 today, because 0x61 is 'a' and 0x41 is 'A' once CharUpperByte has run. Those are two different katakana. Both calls should return false. The command-line selection and the extractor both choose names through MatchMask, so I expect such false matches to show up as wrongly chosen files.

The first thing I need is the size of the character at a position. plat::IsDBCSLeadByte already answers for the lead byte, so a small CharBytes helper can return 2 for a pair and 1 otherwise. WalkSegment then advances the pattern and the text each by their own CharBytes. The '?' itself is a single byte, so the pattern still moves by one there while the text may move by two.

I don't want to accept just any second byte. In the double-byte ANSI code pages, trail bytes start at 0x40, so a lead byte followed by something lower is damaged text, and I count it as a character of its own. This covers a lead byte directly before the terminator, so neither the pattern nor the text can step past its end. It also keeps '*' (0x2A) a star after a stray lead byte. That matters because the stars are found by scanning the pattern backwards byte by byte: if the walk swallowed a '*' that the scan still counted, a walk could read the row of the wrong star.

For equality, SameChar has to see whole characters, so it takes pointers instead of two byte values. Characters of different sizes are unequal, two double-byte characters are equal when both bytes are, and single bytes keep the CharUpperByte comparison. I considered the locale comparison for the double-byte case, but it can ignore some characters altogether, which would bring false matches back through another door. An exact comparison is predictable and removes only the accidental folding of trail bytes.

The suffix loop runs from the end of the text down to the start, and a byte taken alone does not say whether it is a trail byte: 0x41 may be a letter or the second half of a character. Only a pass from the front can decide that. I therefore add a third row, charStart, filled once before the stars are processed. Turning the suffix loop round is not an option, since anyFrom[s] is built from anyFrom[s + 1].

At a trail position the loop copies anyFrom[s + 1] instead of starting a walk. The row then keeps its meaning, namely whether the rest matches from some character at this position or later, and every entry is still filled. A walk that begins at a character start and advances by whole characters also stops at a character start or at the end of the text, so the starResult entry it reads is a meaningful one.

The extra row raises the local buffer from 2 to 3 times FileNameLimit + 1 bytes, which is 3075 instead of 2050, and the heap request for longer texts grows in the same proportion. Packing the marks into bits of an existing row would save about one kilobyte and make both rows harder to read, so I prefer the separate row. The amount of walking does not grow, because trail positions are now skipped.

On a code page without lead bytes, CharBytes is always 1, every position below n is marked in charStart, and SameChar reduces to the comparison it makes today, so the results there do not change. The POSIX half uses UTF-8 as its ANSI code page, and IsDBCSLeadByte is probably false for every byte there. This work is about lead-byte code pages, and I keep the wording of the comments to that.

Tests should pin the calls above with a double-byte code page in effect: "?.txt" selects the one-character name and "??.txt" does not, "*A" rejects 0x83 0x41, and 0x83 0x41 does not equal 0x83 0x61. I would add a lone lead byte at the end of the text, which one '?' should match, and the pattern 0x83 followed by '*', where the star must still work. A text longer than FileNameLimit with double-byte characters would exercise the allocated rows. Comparing random ASCII patterns with a plain recursive matcher guards the single-byte results.

@@ -20,16 +20,39 @@
 // and lands either on the pattern end or on star k + 1 at some position j',
 // whose result the row of star k + 1 already holds. One row per star, each
 // position once: the cost is (text length) x (pattern length), no recursion.
+//
+// The unit is the character, not the byte: on a code page with lead bytes a
+// double-byte character is matched by one '?', equals only itself, and no
+// suffix starts at its trail byte. '*', '?', '.' and the terminator are below
+// every trail byte, so these are still looked for byte by byte.
 
-bool SameChar(char a, char b) {
-  return plat::CharUpperByte(static_cast<uint8_t>(a)) == plat::CharUpperByte(static_cast<uint8_t>(b));
+// The lowest trail byte of the double-byte ANSI code pages.
+constexpr uint8_t FirstTrailByte = 0x40;
+
+// The size of the character at s (not the terminator): 2 for a lead byte with
+// its trail byte, else 1. A lead byte followed by anything lower than a trail
+// byte (the terminator, a '*') is damaged text and counts as one character.
+size_t CharBytes(const char* s) {
+  if (!plat::IsDBCSLeadByte(static_cast<uint8_t>(s[0]))) return 1;
+  return static_cast<uint8_t>(s[1]) >= FirstTrailByte ? 2 : 1;
+}
+
+// Whether the characters at a and b are equal: single bytes without regard to
+// case, double-byte characters exactly (a trail byte in the range of the
+// Latin letters has no case of its own).
+bool SameChar(const char* a, const char* b) {
+  size_t bytes = CharBytes(a);
+  if (CharBytes(b) != bytes) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return plat::CharUpperByte(static_cast<uint8_t>(*a)) == plat::CharUpperByte(static_cast<uint8_t>(*b));
 }
 
 enum class WalkEnd { Fail, Match, Star };
 
 // Walks the pattern from p over the text from position j until the pattern
 // ends (Match when the text has ended too) or a '*' is reached (Star, with
-// *p on the star and *j the text position there).
+// *p on the star and *j the text position there). Both p and j are at the
+// start of a character, and so is the position handed back.
 WalkEnd WalkSegment(const char** p, const char* text, size_t* j) {
   const char* pat = *p;
   size_t t = *j;
@@ -43,7 +66,7 @@
     }
     if (pc == '?') {
       if (text[t] == 0) return WalkEnd::Fail;
-    } else if (text[t] != 0 && SameChar(pc, text[t])) {
+    } else if (text[t] != 0 && SameChar(pat, text + t)) {
       // equal characters: both advance
     } else if (pc == '.' && text[t] == 0) {
       // 'name.' and 'name.*' match 'name': a '.' matches the ended text.
@@ -52,8 +75,8 @@
     } else {
       return WalkEnd::Fail;
     }
-    pat++;
-    t++;
+    pat += CharBytes(pat);
+    t += CharBytes(text + t);
   }
 }
 
@@ -67,28 +90,38 @@
   const char* firstStar = p;
 
   const size_t n = Length(text);
-  // Two rows over the text positions 0..n: starResult[j] is the result at
+  // Three rows over the text positions 0..n: starResult[j] is the result at
   // the star being processed (and, before that, at the star after it);
   // anyFrom[j] is whether the rest after the current star matches some
-  // suffix starting at j or later (anyFrom[n] = false: the empty suffix is
-  // never tried).
-  uint8_t local[2 * (FileNameLimit + 1)];
+  // suffix starting with a character at j or later (anyFrom[n] = false: the
+  // empty suffix is never tried); charStart[j] is whether a character starts
+  // at j.
+  uint8_t local[3 * (FileNameLimit + 1)];
   uint8_t* rows = local;
   if (n + 1 > FileNameLimit + 1) {
-    rows = static_cast<uint8_t*>(AllocateBytes(2 * (n + 1)));
+    rows = static_cast<uint8_t*>(AllocateBytes(3 * (n + 1)));
     if (rows == nullptr) OutOfMemory();
   }
   uint8_t* starResult = rows;
-  uint8_t* anyFrom = rows + n + 1;
+  uint8_t* anyFrom = starResult + n + 1;
+  uint8_t* charStart = anyFrom + n + 1;
+  // Filled from the front: a byte alone does not tell whether it is a trail
+  // byte, and the suffixes below are tried from the end.
+  FillBytes(charStart, 0, n + 1);
+  for (size_t j = 0; j < n; j += CharBytes(text + j)) charStart[j] = 1;
 
   // Stars from the last to the first.
   const char* star = pattern + Length(pattern);
   for (;;) {
     while (*star != '*') star--;
     const char* rest = star + 1;
-    // The rest after this star tried at every position, from the end down.
+    // The rest after this star tried at every character, from the end down.
     anyFrom[n] = 0;
     for (size_t s = n; s-- > 0;) {
+      if (charStart[s] == 0) {
+        anyFrom[s] = anyFrom[s + 1];  // a trail byte starts no suffix
+        continue;
+      }
       const char* q = rest;
       size_t j = s;
       WalkEnd e = WalkSegment(&q, text, &j);
